The expression-walk tests repeat themselves. The helpers that list node kinds and bare names each carry the same walking and success-checking code. The test comparing the const and mutable walks spells out the literal-collecting logic twice, so the two copies could drift apart and weaken the comparison. State each of these once, while the tests check exactly what they check today.

kinds_visited and ids_visited differ only in their element type and in one statement. Both declare a seen vector, call walk_expr with a callback that returns QuernResult<void>, end the callback with an empty success, store the result in r, check it with EXPECT_TRUE and return seen. What varies is what gets pushed: the variant index of every node, or the text of an Expr::Id node. The interesting line is buried in plumbing, and another helper of this sort would have to copy that plumbing again.

The loop over chain and wide has a sharper form of the same problem. It walks each tree with walk_expr and then with walk_expr_mut, and compares both results with want. The two callbacks have the same body, which pushes the text of each Expr::Literal. The comparison means something only while both callbacks record the same thing, yet nothing ties them together: a change to one filter alone would make the two walks answer different questions.

For the helpers I put the walk and its EXPECT_TRUE into a small function template, record_walk, whose callable just receives the node. I considered having ids_visited filter a list of node pointers gathered by a common function, but that would rely on the walk handing out references that stay valid after each callback returns. That is probably true, but it is not something these helpers need to depend on. In the loop I keep a local record lambda that returns QuernResult<void> and pass it to walk_expr directly. I leave record_walk out of it, because the loop uses ASSERT_TRUE and stops at a failed walk, whereas record_walk would record the failure and carry on.

The mutable walk needs some care. A callback taking const ast::Expr& would probably be accepted by walk_expr_mut as well, but the test would then no longer show at compile time that this walk hands out a mutable node. So the callback given to walk_expr_mut still takes ast::Expr& and forwards to record. The call to seen.clear() between the walks stays essential, since record appends to the same vector both times. One visible difference is that a failed walk inside either helper is now reported at the line in record_walk, with no sign there of which helper called it; the comparison in the calling test still identifies the case.

Results do not move. For a minus applied to the name a, kinds_visited returns two indices, one for the Unary node and one for the Id node, and ids_visited returns just "a", both before and after. For a sum of the literals 0 and 1, seen holds the two texts "0" and "1" after the const walk, is emptied, and is filled again by the mutable walk under the same filter. No new test is needed, because the existing comparisons already pin the recorded values and their order.

@@ -167,28 +167,35 @@
   EXPECT_TRUE(exprs_are_equivalent(ast::Expr::parenthesized({c1}), c1));
 }
 
-// Walks are recorded as the rendered node kinds in visiting order.
+// Walks `e` and hands each visited node to `record`, in visiting order. The callback never fails,
+// so the walk has to succeed.
+template <class Record>
+void record_walk(const ast::Expr& e, Record record) {
+  const auto r = walk_expr(e, [&](const ast::Expr& n) -> QuernResult<void> {
+    record(n);
+    return {};
+  });
+  EXPECT_TRUE(r);
+}
+
+// The kinds of the visited nodes, in visiting order.
 std::vector<std::size_t> kinds_visited(const ast::Expr& e) {
   std::vector<std::size_t> seen;
-  const auto r = walk_expr(e, [&](const ast::Expr& n) -> QuernResult<void> {
+  record_walk(e, [&](const ast::Expr& n) {
     // The variant index stands for the node kind, which is enough to tell the order in which kinds
     // were met.
     seen.push_back(n.node.index());
-    return {};
   });
-  EXPECT_TRUE(r);
   return seen;
 }
 
 std::vector<std::string> ids_visited(const ast::Expr& e) {
   std::vector<std::string> seen;
-  const auto r = walk_expr(e, [&](const ast::Expr& n) -> QuernResult<void> {
+  record_walk(e, [&](const ast::Expr& n) {
     // Only bare names are recorded, so operators and literals leave no trace and the result reads
     // as a list of names in visiting order.
     if (const auto* id = n.get_if<ast::Expr::Id>()) seen.push_back(id->id.text);
-    return {};
   });
-  EXPECT_TRUE(r);
   return seen;
 }
 
@@ -270,18 +277,17 @@
   // differently.
   for (ast::Expr* e : {&chain, &wide}) {
     std::vector<std::string> seen;
-    ASSERT_TRUE(walk_expr(*e, [&](const ast::Expr& n) -> QuernResult<void> {
+    // Both walks record through this one callback, so they can differ only in what they visit.
+    auto record = [&](const ast::Expr& n) -> QuernResult<void> {
       if (const auto* lit = n.get_if<ast::Expr::Literal>()) seen.push_back(lit->value.text);
       return {};
-    }));
+    };
+    ASSERT_TRUE(walk_expr(*e, record));
     EXPECT_EQ(seen, want);
     seen.clear();
     // The mutable walk has to visit in the same order as the const one, so it is held to the same
-    // list.
-    ASSERT_TRUE(walk_expr_mut(*e, [&](ast::Expr& n) -> QuernResult<void> {
-      if (const auto* lit = n.get_if<ast::Expr::Literal>()) seen.push_back(lit->value.text);
-      return {};
-    }));
+    // list. Its callback takes a mutable node, which record alone would not ask for.
+    ASSERT_TRUE(walk_expr_mut(*e, [&](ast::Expr& n) { return record(n); }));
     EXPECT_EQ(seen, want);
   }
 }
